The label tests read a card by the name of its image file. The header also promises the same label through a caller-supplied reader of the volume's bytes, and no check here covers that way in, so a fault in it would pass unnoticed. Please cover it for the existing table of file systems, for a volume that starts partway into a larger image, for a top-folder label that differs from the boot sector's or is deleted, and for a reader that returns nothing. A boot sector that says "NO NAME" should also count as having no label.

The header declares two ways to the same label. `FatLabel` takes the name of a device or file, and `FatLabelOf` takes a `VolumeBytes`, a function that returns at most `count` bytes from an `offset`. The checks I am about to touch call `FatLabel` with a name, both in the parameterised test and in the test about the top folder. The promise that `FatLabelOf` gives the same label for bytes from anywhere else therefore has no check beside them.

`FatLabel` is probably a thin layer that opens the device and passes a reader to `FatLabelOf`. If so, the parsing is already exercised indirectly, but the public contract of the reader is not. A volume need not begin at the start of the storage behind its reader, and a reader reports an error by returning fewer bytes. A test that passes a file name for a whole volume shows neither of these directly.

What the tests lack is a reader over bytes in memory, so I want a small helper, `VolumeIn`, which takes the bytes of a card and the position where the volume starts. It turns a request relative to the volume into a range of the card. Both ends of the range are clamped to the card's size, so a request that runs past the end gets fewer bytes, as the comment on `VolumeBytes` allows. A request that starts beyond the end gets an empty `Bytes`.

The helper takes a `std::string_view`, because an image is 40 MiB and one test joins two of them. Copying the bytes into each reader would be wasteful. The price is that the string must outlive the reader, which I state in the helper's comment. Every caller keeps its bytes in a named local variable, so the view stays valid while `FatLabelOf` runs.

For the table of file systems, I prefer to extend the existing parameterised test rather than add a second one. A second test would run each formatting command again only to produce an equivalent image. With the image's name in a local variable, one run can check both ways in against the same expected label. For a row that formats FAT32 with the label `ZED CARD`, the present line compares only `FatLabel("card.img")` with `ZED CARD`. The new lines also compare `FatLabelOf` over the bytes of that same image with `ZED CARD`. A row without a label must give the empty string both ways.

The volume inside a larger image needs its own test. I join a FAT32 volume labelled `FIRST` and an exFAT volume labelled `SECOND` in one string. A reader that starts at 0 must give `FIRST`, and a reader that starts at `first.size()`, which is 41943040 for a 40 MiB image, must give `SECOND`. A request for offset 0 through the second reader reads the card from byte 41943040. The leading volume is a better choice than zeros, because a reader that ignored its start would then return a plausible but wrong label, and the check would name it.

The test about the top folder already holds the changed image in `bytes`, so the reader can be checked at each stage without another file. After the entry becomes `TOPFOLDER`, both ways must return `TOPFOLDER`. After the entry's first byte becomes `0xe5`, which marks it as deleted, both must fall back to `BOOTSECTOR`. The existing checks by file name stay as they are, and the new ones sit next to them.

The same bytes allow one more step that follows from the header, which says that "NO NAME" is no label. With the entry still deleted, I overwrite the 11 bytes at `boot` with `NO NAME` and four spaces of padding, and the reader must then give the empty string. This differs from formatting an image without a label, because here the top folder holds a deleted entry and the boot sector's copy is the only candidate. Writing the file again would add nothing, so this step uses only the bytes in memory.

The last case is a reader that fails at once. The present test covers a missing file and a folder, both by name. A lambda that returns an empty `Bytes` for any request is the equivalent for `FatLabelOf`, and the expected label is empty. I do not set an expectation for a reader that fails after the boot sector. The header does not say clearly whether the boot sector's label should stand in for a top folder that cannot be read, and a test should not settle that question by accident.

The rest is small. The helper needs `<algorithm>` for `std::min`, `<cstdint>` for the offsets and `<string_view>` for the view of the card. The comment at the top of the file should also mention the second way in. The program itself does not change, and each new expectation rests on the header's description or on a label that the neighbouring checks already expect. If one of them fails, the message compares two short strings, which makes it plain which label was read instead.

@@ -1,8 +1,12 @@
 // The label of a card read from its file system, as on a system without udev: images made by
-// the file systems' own tools, and the places that another system may have left a label in.
+// the file systems' own tools, and the places that another system may have left a label in,
+// read by the name of the device and through a reader of its bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
     {"NoFileSystem", "true", ""},
 };
 
+// A reader of the volume that starts at byte `start` of `card`, whose bytes must outlive it:
+// fewer bytes than asked for at the card's end, and none beyond it.
+cli::VolumeBytes VolumeIn(std::string_view card, std::uint64_t start = 0) {
+  return [card, start](std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t size = card.size();
+    const std::uint64_t begin = std::min(start + offset, size);
+    const std::uint64_t end = begin + std::min(count, size - begin);
+    return cli::Bytes(card.data() + begin, card.data() + end);
+  };
+}
+
 class FatLabels : public testing::TestWithParam<LabelCase> {
 protected:
   // An image of 40 MiB, FAT32's least, as a sparse file.
@@ -57,11 +72,24 @@
 };
 
 TEST_P(FatLabels, AreReadFromTheFileSystem) {
-  EXPECT_EQ(cli::FatLabel(MakeImage(GetParam().make)), GetParam().label);
+  const auto image = MakeImage(GetParam().make);
+  EXPECT_EQ(cli::FatLabel(image), GetParam().label);
+  const std::string bytes = ReadBytes(image);
+  EXPECT_EQ(cli::FatLabelOf(VolumeIn(bytes)), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zedcfg, FatLabels, testing::ValuesIn(kLabelCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A reader's offsets count from the start of its volume, wherever that lies: here two volumes
+// follow each other in one image, and each has its own label.
+TEST_F(FatLabels, AVolumeWithinALargerImageHasItsOwn) {
+  const std::string first = ReadBytes(MakeImage("mkfs.vfat -F 32 -n FIRST IMAGE"));
+  const std::string second = ReadBytes(MakeImage("mkfs.exfat -L SECOND IMAGE"));
+  const std::string card = first + second;
+  EXPECT_EQ(cli::FatLabelOf(VolumeIn(card)), "FIRST");
+  EXPECT_EQ(cli::FatLabelOf(VolumeIn(card, first.size())), "SECOND");
+}
 
 // Windows names a card in its top folder only; the boot sector's copy stands in where the top
 // folder has none.
@@ -75,9 +103,13 @@
   bytes.replace(entry, 11, "TOPFOLDER  ");
   WriteBytes(image, bytes);
   EXPECT_EQ(cli::FatLabel(image), "TOPFOLDER");
+  EXPECT_EQ(cli::FatLabelOf(VolumeIn(bytes)), "TOPFOLDER");
   bytes[entry] = static_cast<char>(0xe5); // the entry deleted
   WriteBytes(image, bytes);
   EXPECT_EQ(cli::FatLabel(image), "BOOTSECTOR");
+  EXPECT_EQ(cli::FatLabelOf(VolumeIn(bytes)), "BOOTSECTOR");
+  bytes.replace(boot, 11, "NO NAME    "); // the boot sector's way to say that it has none
+  EXPECT_EQ(cli::FatLabelOf(VolumeIn(bytes)), "");
 }
 
 TEST_F(FatLabels, ADeviceThatCannotBeReadHasNone) {
@@ -86,5 +118,11 @@
   EXPECT_EQ(cli::FatLabel("folder"), "");
 }
 
+// A reader tells of an error by giving fewer bytes than asked for: here none at all.
+TEST_F(FatLabels, AReaderThatGivesNothingHasNone) {
+  const auto nothing = [](std::uint64_t, std::uint64_t) { return cli::Bytes(); };
+  EXPECT_EQ(cli::FatLabelOf(nothing), "");
+}
+
 } // namespace
 } // namespace cli_tests
